A Dataset opened in the background can show a wrong view when it is filtered or ordered by a lookup field whose source Dataset is still being read. Rows are tested and ordered against values that have not arrived, and the view stays that way after the source finishes. The view should correct itself once the source is in, without moving rows while one is being edited.

Conversely, a view ordered by a number or date column is rebuilt and reset at the end even when its rows arrived in order. That needless sort and reset should go away.

The view of a background read is built batch by batch. Each new handle is tested against the filter, the ones that pass go to the end of `view`, and `orderPending` records that an ordering is set. When the read ends, a set `orderPending` leads to one `resetView(cur)`. That scheme assumes that every value the filter and the ordering look at belongs to this Dataset and is in place when it is looked at.

The assumption fails for lookup fields. Their values come from another Dataset, which may itself be opened with `openInBackground`, even at low priority through `giveWay`. So this Dataset can be filtering its rows while the source holds only part of its own, or none.

Take a filter on a lookup field that asks for the text "Norte", and a first batch of three rows whose keys all lead to "Norte" in the source. If the source has no rows yet, the lookup probably resolves to NULL, `keyOfHandle(ff, h)` differs from `want`, and all three handles are skipped. Nothing in the read tests them again, so they stay out of the view after the source has finished. With the new lines the end of the source's read triggers a rebuild, and the three rows appear.

Ordering has a milder form of the same problem. It is applied at the end of this Dataset's read, but if the source is slower, the sort runs on values that are still missing, and the present lines have no second sort. So what I need is a reaction to the source's `loadFinished`, both while this read runs and after it ends.

There is already `whenLoadedWithSources`, and I consider it first. It counts this Dataset among those it waits for, so a filtered view would stay short until this read also ends. It would also fire when this read ends although no source had been reading, and cause a reset for nothing. Connecting to the sources alone gives me the right moments.

I use a single-shot `QTimer` as the watch, a child of the Dataset. Each source's `loadFinished` starts it with zero delay. Two sources finishing close together then tend to cause one rebuild, and the rebuild never runs inside another signal, for example between `rowsAboutToBeAppended` and the insertion into `view`. The price is that the correction comes with the next turn of the event loop, which a background read depends on anyway.

When the timer fires, it does nothing if the Dataset is closed, if its `generation` has changed, or if another source is still reading, because that source's end starts the timer again. If the filter leans on a source, the view is rebuilt at once, even in the middle of this read, so the missing rows show early. If only the ordering does, and this read is still running, it sets `orderPending`, since the later rows need sorting at the end in any case.

Calculated fields get the same treatment as lookups. Their function receives the whole Dataset and may read a lookup field, and I have no way to tell whether it does. The owner's `rowFilter` is different: its contract says that it is asked again at `refilter()`, so its owner decides when, and I do not start a rebuild on its account.

A user may be editing a row when a source finishes. Moving the rows under that edit is unkind, and how `resetView` treats an edit buffer would still have to be checked. So while `state` is not `Browse`, the timer tries again every 200 ms. That costs a state comparison and a quick look at the sources, and the rebuild happens soon after the post or the cancel.

The end of the read needs care as well. If a source has just finished and the timer is still waiting its turn, `endLoad` takes over that work, stops the timer and does a single rebuild instead of two. This also helps a caller of `finishLoading()`: if the source finished earlier and no row is being edited, the view is right when the call returns. After a rebuild I also select the first row if there is no current one, as appended batches do.

The second half is the opposite mistake, a rebuild that changes nothing. Today any ordering at all sets `orderPending` as soon as a batch shows a row. With ids 1, 2, 3 in one batch and 4, 5, 6 in the next, ordered by id, the view is already correct, yet the read ends with a sort and a reset. The new lines compare each shown handle with the one before it through `lessInView`, starting from `view.back()`, find all six in place and leave `orderPending` false.

With ids 5, 9, 7 the comparison of 9 with 7 fails, the loop stops there, and the rebuild comes at the end as now. Ties need no special case, because `lessInView` falls back to the handle and handles grow as rows arrive. The check relies on the rows already shown being sorted whenever `orderPending` is false. A change of ordering during the read probably goes through `resetView`, which keeps that true.

I limit the comparison to number and date columns. Text pools decode a text only when it is first asked for, and comparing texts here would probably decode a column that may never be shown. Lookup and calculated fields are left out because their values may not be there yet. All of these keep the rebuild at the end. For callers, a read that arrives in order ends without `aboutToReset` and `resetDone`, just as an unordered read does today, while `loadFinished` still comes.

The watch has to end with the rows it serves, so `stopLoad` retires it before its early return, and the `generation` check covers any path that does not go through there. Tests should pin down four cases: a lookup filter whose source finishes during this read, the same with the source finishing after it, a lookup ordering whose source finishes last, and an ordering by id that ends with no reset. A fifth should finish a source during an edit and check that the rows move only after `cancel()`.

@@ -1,11 +1,13 @@
 // Reading a Dataset on a worker thread: the rows arrive in batches and join the columns here,
-// a share at a time, so the thread of the windows stays free between them.
+// a share at a time, so the thread of the windows stays free between them. A view filtered or
+// ordered by values of other Datasets (lookup fields) is rebuilt once those are read too.
 #include "DatasetImpl.h"
 #include "DatasetLoader.h"
 #include "DatasetRead.h"
 #include "core/ErrorSink.h"
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace dsi;
 
@@ -16,6 +18,31 @@
 // Rows a read's columns hold in small pages before the rest of their blocks gets huge ones
 // (past the first batches, which fill the first screens).
 constexpr qint32 smallPageRows = 16384;
+// While a row is being edited the view is not rebuilt: time until it is tried again.
+constexpr int editWaitMs = 200;
+// The object name of the timer that rebuilds the view after the lookups' sources were read.
+constexpr char settleName[] = "settleAfterSources";
+
+// That timer, a child of ds; null when no background read of ds has lookup fields to watch.
+QTimer *settleTimer(const Dataset &ds)
+{
+    return ds.findChild<QTimer *>(QString(QLatin1String(settleName)), Qt::FindDirectChildrenOnly);
+}
+
+// Whether another Dataset that ds's lookup fields take their values from is still being read.
+bool sourcesReading(const Dataset &ds)
+{
+    const QList<Dataset *> sources = ds.lookupSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&ds](const Dataset *s) { return s && s != &ds && s->isLoading(); });
+}
+
+// Whether the values of field f depend on those sources: a lookup field's do, and a
+// calculated field may read a lookup. -1 (no field) does not.
+bool leansOnSources(const Dataset &ds, int f)
+{
+    return f >= 0 && ds.fieldKind(f) != FieldKind::Column;
+}
 } // namespace
 
 void Dataset::openInBackground(bool giveWay)
@@ -63,6 +90,39 @@
     d->cur = -1;
     d->loader = std::make_unique<Loader>(path, d->sql, d->table, d->kept, d->cols, giveWay);
     connect(d->loader.get(), &Loader::ready, this, [this] { d->takeBatches(false); });
+    // The sources of the lookup fields may be read at the same time as this Dataset, and end
+    // before or after it. Rows filtered or ordered by such a field meanwhile were judged by
+    // values not there yet, so the view is rebuilt when the sources are in. Through a timer:
+    // sources ending together make one rebuild, and never inside a signal of this Dataset.
+    const QList<Dataset *> sources = lookupSources();
+    if (!sources.isEmpty()) {
+        auto *settle = new QTimer(this);
+        settle->setObjectName(QLatin1String(settleName));
+        settle->setSingleShot(true);
+        for (Dataset *source : sources)
+            if (source && source != this)
+                connect(source, &Dataset::loadFinished, settle, [settle] { settle->start(0); });
+        const quint64 gen = d->generation;
+        connect(settle, &QTimer::timeout, this, [this, settle, gen] {
+            if (!d->open || d->generation != gen)
+                return; // the rows it was made for are gone
+            if (sourcesReading(*this))
+                return; // the end of that one starts the timer again
+            if (d->state != Browse) {
+                settle->start(editWaitMs); // rows do not move under an edit
+                return;
+            }
+            const bool byFilter = d->filterOn && leansOnSources(*this, d->fieldIndex(d->filterField));
+            const bool byOrder = leansOnSources(*this, d->orderFieldIndex());
+            if (byFilter || (byOrder && !d->loader)) {
+                d->resetView(d->cur);
+                if (d->cur < 0 && !d->view.empty())
+                    d->setCur(0);
+            } else if (byOrder) {
+                d->orderPending = true; // more rows come: ordered with them at the end
+            }
+        });
+    }
     emit resetDone();
     emit currentChanged(-1);
     emit loadProgress(0, d->expected);
@@ -146,6 +206,8 @@
     const int ff = filterOn ? fieldIndex(filterField) : -1;
     const Val value = ff >= 0 ? filterVal() : Val(); // a text key points into it
     const Key want = ff >= 0 ? keyOfVal(ff, value) : Key();
+    // A lookup field whose source is still being read may hide rows here that belong in the
+    // view: they show at the rebuild that follows the source's end (openInBackground).
     for (qint32 h = first; h < handles; ++h) {
         if (filterOn && (ff < 0 || want.tag == Key::Nothing || !(keyOfHandle(ff, h) == want)))
             continue;
@@ -154,7 +216,25 @@
         shown.push_back(h);
     }
     if (!shown.empty()) {
-        orderPending = orderPending || orderFieldIndex() >= 0;
+        // Rows that arrive in the ordering's own order (a table read by its id and ordered by
+        // it) are in their places already, and the view needs no rebuild at the end. Only
+        // number and date columns are compared: texts would be decoded for it, and the values
+        // of a lookup or calculated field may not be there yet.
+        const int of = orderPending ? -1 : orderFieldIndex();
+        if (of >= 0) {
+            bool placed = isColumn(of) && q->fieldType(of) != FieldType::Text;
+            if (placed) {
+                qint32 before = view.empty() ? -1 : view.back();
+                for (const qint32 h : shown) {
+                    if (before >= 0 && !lessInView(of, before, h)) {
+                        placed = false;
+                        break;
+                    }
+                    before = h;
+                }
+            }
+            orderPending = !placed;
+        }
         const int r0 = int(view.size());
         const int r1 = r0 + int(shown.size()) - 1;
         emit q->rowsAboutToBeAppended(r0, r1);
@@ -192,9 +272,21 @@
         return;
     }
     finishColumns(cols);
-    if (orderPending) {
+    // The lookups' sources ended just before and their rebuild still waits for its turn: it is
+    // made here, together with the ordering, so that the view is reset once.
+    QTimer *settle = settleTimer(*q);
+    const bool settleNow = settle && settle->isActive() && state == Browse && !sourcesReading(*q);
+    bool rebuild = orderPending;
+    if (settleNow) {
+        settle->stop();
+        rebuild = rebuild || (filterOn && leansOnSources(*q, fieldIndex(filterField))) ||
+                  leansOnSources(*q, orderFieldIndex());
+    }
+    if (rebuild) {
         orderPending = false;
         resetView(cur);
+        if (cur < 0 && !view.empty())
+            setCur(0);
     }
     emit q->loadProgress(handles, handles);
     emit q->loadFinished();
@@ -202,6 +294,14 @@
 
 void Dataset::Impl::stopLoad()
 {
+    // The watch on the lookups' sources ends with the rows it was made for, read to the end or
+    // not. Deleted later: this may run in a slot of its own rebuild.
+    if (QTimer *settle = settleTimer(*q)) {
+        settle->stop();
+        settle->disconnect();
+        settle->setObjectName(QString()); // the next read's timer takes the name
+        settle->deleteLater();
+    }
     if (!loader)
         return;
     loader->stop();
